Several Polish clause rule tests check only that a rule fires, so a rule that does too much still passes. Nothing shows that a plain subject leaves the verb without negation. Nothing checks that the relative clause after cokolwiek keeps its noun, although the comment promises it. The czy tests look only at the first child, so a particle placed elsewhere, or a second one, goes unnoticed. No particle row shows that a question inside a statement still gets czy. Tighten these cases without loosening any present check, and leave the generator as it is.

These tests pin down what the clause rules do, but in four places they leave open what the rules must leave alone. A generator that applies a rule too widely would pass them. The weakness is in the test logic, so I correct the tests and do not touch the generator.

The negation test has one input: a subject NP with ID_NEG set to ID_F_NEG_Y. It expects that value on the predicate VP and on the verb leaf below it. Neither node is marked beforehand, so the test does show that something writes the mark. It does not show that the subject is the reason. A generator that wrote ID_F_NEG_Y on the verb phrase of any clause would satisfy both expectations.

A second row with a plain subject closes that gap. I turn the test into a table with the subject's attributes and a negates flag, in the Row and SCOPED_TRACE style the question particle test already uses. For the first row the comparison with ID_F_NEG_Y must be true, which is exactly as strict as the present EXPECT_EQ. For the plain row it must be false on both nodes.

I compare against ID_F_NEG_Y and do not demand that the attribute is 0. The claim is that a plain subject does not negate the verb. Whether the generator records the absence of negation explicitly or leaves the key unset is a separate matter, and this test has no reason to fix it. Requiring 0 would tie the test to a detail that its comment does not mention.

The cokolwiek test has a plainer fault. Its comment says that the relative clause loses który but keeps its noun, yet the only removal check is Gone(ktory). The noun is built inline inside the Node call, so the test has no pointer to it. If the rule removed the whole subject phrase together with its determiner, ktory would probably be reported as gone all the same or could be marked along with the rest, and the comment would be wrong without any failure.

So I give the noun and the subject phrase around it names of their own, and expect Gone to be false for both. The phrase matters as well as the leaf: according to the tree toolkit, the sweep deletes a marked node with its subtree, so a noun without a mark under a marked phrase would still be lost. The gender expectations on the clause and the object phrase stay as they are.

The particle test is the largest gap. For a row where expected is false, it compares the first child before and after the run and stops there. Take the row with the conjunction first, whose children are the conjunction, the subject and the predicate. If the generator put czy at index 1, behind the conjunction, the first child would still be the conjunction and EXPECT_EQ(now, first) would hold. The row would pass although the clause now contains the very particle it should not have.

The positive row has the mirror problem. If the generator inserted czy twice at the front, the first child would be a czy with the right category and role, and every present expectation would pass. The same applies to the address test, which reads only the first child of the inner question. It also checks that the outer clause still starts with the address, but a particle right after the address would go unseen.

I therefore count the live children whose lexeme is kCzy, in a small static helper in the fixture called CountParticles. It uses ParseTreeTools::HasLexeme, which passes only a live node with exactly that lexeme id, and the header is already included. In the conjunction example the count is 1 where 0 is expected, so the row fails as it should. With a doubled particle the count is 2 where 1 is expected. Both new checks sit beside the comparison of the first child, which stays.

The helper looks at direct children only, and deliberately so. In the row for a question inside a question, the surrounding clause is itself a question, and s is its only child. The claim concerns the inner clause, so the count must be taken on s and not on the whole tree. The address test needs the same separation, because there the outer clause must have no particle while the inner question has one.

Where czy is expected, I also check where the old first child ends up. The particle is inserted at the front, so the former first child must move to index 1. GetChildIndex gives -1 for a node that is no longer a child, so this catches a particle that replaces the first word as well as one that lands in a wrong order. In the address test the same check is made with the subject of the inner question, which therefore needs a name.

The nesting row needs a counterpart too. The present insideQuestion flag is false for a clause without any surrounding clause and true for one inside a question. A generator that refused czy to any nested clause would pass the table, and only the address test would argue against it, with an address and a mode change mixed in. I replace the flag with outerMode, where 0 means no surrounding clause, and add a row for a question inside a statement that expects czy. The address test already relies on this behaviour, since its inner question opens with czy once the outer mode is ID_F_IND.

With outerMode, the two nested rows have the same tree and differ only in the mode of the surrounding clause. This makes the question around the clause the sole cause of the different outcome. Ownership does not change: root still holds the surrounding clause when there is one and s itself otherwise. Run still starts at s in both cases. The comment above the table has to change, because the first row is no longer the only one that meets all the conditions.

I considered comparing the complete child list with an expected list in each row. That would be stricter, but it would also fix the fate of the tag word and the conjunction, about which this test says nothing. Counting the particle and checking the shifted position cover exactly the rule under test. What remains to be confirmed by running the suite is that the generator meets the new expectations; from the comments and the present checks I expect it to, because they already describe this behaviour.

@@ -38,6 +38,14 @@
     static CParseTree* Predicate(int lexeme = kChciec) {
         return Node(ID_VP, ID_PRED, {}, {Leaf(lexeme, ID_VERB, ID_PRED)});
     }
+    // The live question particles among the clause's own children. Clauses inside it are not
+    // searched, because each clause is judged by itself.
+    static int CountParticles(CParseTree* clause) {
+        int count = 0;
+        for (CParseTree* child : clause->GetChildren())
+            if (ParseTreeTools::HasLexeme(child, kCzy)) ++count;
+        return count;
+    }
     CParseTree* Run(CParseTree* clause) { return generator.TransformClause(clause); }
 
     ClauseOnlyGenerator generator;
@@ -48,14 +56,27 @@
 }
 
 // The negation is passed from the subject NP down to the VP and on to the verb leaf inside it,
-// neither of which was marked before.
+// neither of which was marked before. A plain subject passes no negation on, which shows that the
+// mark comes from the subject and is not put on every verb.
 TEST_F(PolGenClauseTest, NegativeSubjectNegatesTheVerbPhrase) {
-    CParseTree* subject = Node(ID_NP, ID_SUBJ, {{ID_NEG, ID_F_NEG_Y}}, {Leaf(kKot, ID_NOUN, ID_PRED)});
-    CParseTree* predicate = Predicate();
-    std::unique_ptr<CParseTree> s(Clause({}, {subject, predicate}));
-    Run(s.get());
-    EXPECT_EQ(predicate->GetMorphValue(ID_NEG), ID_F_NEG_Y);
-    EXPECT_EQ(predicate->GetChildren()[0]->GetMorphValue(ID_NEG), ID_F_NEG_Y);
+    struct Row {
+        const char* name;
+        Attrs subjectAttrs;
+        bool negates;
+    };
+    const Row rows[] = {
+        {"negative subject", {{ID_NEG, ID_F_NEG_Y}}, true},
+        {"plain subject", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CParseTree* subject = Node(ID_NP, ID_SUBJ, row.subjectAttrs, {Leaf(kKot, ID_NOUN, ID_PRED)});
+        CParseTree* predicate = Predicate();
+        std::unique_ptr<CParseTree> s(Clause({}, {subject, predicate}));
+        Run(s.get());
+        EXPECT_EQ(predicate->GetMorphValue(ID_NEG) == ID_F_NEG_Y, row.negates);
+        EXPECT_EQ(predicate->GetChildren()[0]->GetMorphValue(ID_NEG) == ID_F_NEG_Y, row.negates);
+    }
 }
 
 // The modifier NP takes case and number from the head NP: its nominative becomes instrumental, and
@@ -144,12 +165,16 @@
 // cokolwiek is set on the phrase and on the whole clause, where agreement can find it.
 TEST_F(PolGenClauseTest, CokolwiekWithRelativeClauseDropsKtory) {
     CParseTree* ktory = Leaf(kKtory, ID_DET0, ID_DETERM);
-    CParseTree* relative = Clause({}, {Node(ID_NP, ID_SUBJ, {}, {ktory, Leaf(kKot, ID_NOUN, ID_PRED)}), Predicate()},
-                                  ID_MOD);
+    CParseTree* noun = Leaf(kKot, ID_NOUN, ID_PRED);
+    CParseTree* relativeSubject = Node(ID_NP, ID_SUBJ, {}, {ktory, noun});
+    CParseTree* relative = Clause({}, {relativeSubject, Predicate()}, ID_MOD);
     CParseTree* phrase = Node(ID_NP, ID_OBJ, {}, {Leaf(kCokolwiek, ID_PRON0, ID_PRED), relative});
     std::unique_ptr<CParseTree> s(Clause({}, {phrase}));
     Run(s.get());
     EXPECT_TRUE(Gone(ktory));
+    // The phrase is checked as well, because the noun would be lost together with it.
+    EXPECT_FALSE(Gone(noun));
+    EXPECT_FALSE(Gone(relativeSubject));
     EXPECT_EQ(s->GetMorphValue(ID_GENDER), ID_F_NEUT);
     EXPECT_EQ(phrase->GetMorphValue(ID_GENDER), ID_F_NEUT);
 }
@@ -158,19 +183,25 @@
 // to become a statement before the inner clause can open with the particle. The address stays
 // first in the outer clause.
 TEST_F(PolGenClauseTest, AddressBeforeQuestionMakesTheOuterClauseAStatement) {
-    CParseTree* question = Clause({{ID_MODE, ID_F_INDQ}}, {Subject(kKot), Predicate()});
+    CParseTree* subject = Subject(kKot);
+    CParseTree* question = Clause({{ID_MODE, ID_F_INDQ}}, {subject, Predicate()});
     CParseTree* address = Leaf(kPani, ID_NOUN, ID_MOD);
     std::unique_ptr<CParseTree> s(
         Clause({{ID_MODE, ID_F_INDQ}}, {address, Leaf(ID_COMMA, ID_DELIM, ID_MOD), question}));
     Run(s.get());
     EXPECT_EQ(s->GetMorphValue(ID_MODE), ID_F_IND);
     EXPECT_EQ(s->GetChildren()[0], address);
-    // The question itself is now the one that opens with czy.
+    // As a statement the outer clause has no particle, not even behind the address.
+    EXPECT_EQ(CountParticles(s.get()), 0);
+    // The question itself is now the one that opens with czy, once and directly before its subject.
     EXPECT_EQ(question->GetChildren()[0]->GetLexemeId(), kCzy);
-}
-
-// The first row meets all the conditions for czy; each later row breaks one of them: the mode, the
-// negation, the first word, the tag at the end or the surrounding question.
+    EXPECT_EQ(CountParticles(question), 1);
+    EXPECT_EQ(question->GetChildIndex(subject), 1);
+}
+
+// The first and the last row meet all the conditions for czy; each row between them breaks one: the
+// mode, the negation, the first word, the tag at the end or the surrounding question. The last two
+// rows differ in the outer mode alone, so it is the outer question that matters and not the nesting.
 TEST_F(PolGenClauseTest, QuestionParticleCzy) {
     struct Row {
         const char* name;
@@ -178,17 +209,18 @@
         bool conjunctionFirst;
         bool whFirst;
         bool tag;
-        bool insideQuestion;
+        int outerMode;      // mode of the surrounding clause, 0 when there is none
         bool expected;
     };
     const Row rows[] = {
-        {"yes/no question", {{ID_MODE, ID_F_INDQ}}, false, false, false, false, true},
-        {"statement", {{ID_MODE, ID_F_IND}}, false, false, false, false, false},
-        {"negated question", {{ID_MODE, ID_F_INDQ}, {ID_NEG, ID_F_NEG_Y}}, false, false, false, false, false},
-        {"wh-word first", {{ID_MODE, ID_F_INDQ}}, false, true, false, false, false},
-        {"conjunction first", {{ID_MODE, ID_F_INDQ}}, true, false, false, false, false},
-        {"tag question", {{ID_MODE, ID_F_INDQ}}, false, false, true, false, false},
-        {"question inside a question", {{ID_MODE, ID_F_INDQ}}, false, false, false, true, false},
+        {"yes/no question", {{ID_MODE, ID_F_INDQ}}, false, false, false, 0, true},
+        {"statement", {{ID_MODE, ID_F_IND}}, false, false, false, 0, false},
+        {"negated question", {{ID_MODE, ID_F_INDQ}, {ID_NEG, ID_F_NEG_Y}}, false, false, false, 0, false},
+        {"wh-word first", {{ID_MODE, ID_F_INDQ}}, false, true, false, 0, false},
+        {"conjunction first", {{ID_MODE, ID_F_INDQ}}, true, false, false, 0, false},
+        {"tag question", {{ID_MODE, ID_F_INDQ}}, false, false, true, 0, false},
+        {"question inside a question", {{ID_MODE, ID_F_INDQ}}, false, false, false, ID_F_INDQ, false},
+        {"question inside a statement", {{ID_MODE, ID_F_INDQ}}, false, false, false, ID_F_IND, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,17 +231,21 @@
         s->InsertChild(Subject(kKot, ID_NOUN, row.whFirst ? Attrs{{ID_WH, ID_F_WH_Y}} : Attrs{}));
         s->InsertChild(Predicate());
         if (row.tag) s->InsertChild(Leaf(kNieprawdaz, ID_PART, ID_MOD));
-        std::unique_ptr<CParseTree> root(row.insideQuestion ? Clause({{ID_MODE, ID_F_INDQ}}, {s}) : s);
+        std::unique_ptr<CParseTree> root(row.outerMode ? Clause({{ID_MODE, row.outerMode}}, {s}) : s);
         // Remembered before the run: the particle is inserted at the front, so an unchanged first
         // child means that no czy was added there.
         CParseTree* first = s->GetChildren()[0];
         Run(s);
+        // The count covers the places behind the first child too, and a particle inserted twice.
+        EXPECT_EQ(CountParticles(s), row.expected ? 1 : 0);
         CParseTree* now = s->GetChildren()[0];
         if (!row.expected) {
             EXPECT_EQ(now, first);
             continue;
         }
         ASSERT_NE(now, first);
+        // The word that was first follows the particle directly.
+        EXPECT_EQ(s->GetChildIndex(first), 1);
         EXPECT_EQ(now->GetLexemeId(), kCzy);
         EXPECT_EQ(now->GetCategory(), Id("PART-PYT"));
         EXPECT_EQ(now->GetSyntRole(), ID_MOD);
